Stripping the tags from a rich text should not cost as much as laying it out. Today `RichText::plain()` builds the full list of styled runs, including the size, colour and bold of each one, and then throws all of that away and keeps only the characters. `Text::displayedText()` pays for this on every call while rich text is on. Please make `plain()` collect just the visible text, without creating runs. `parse()` and `plain()` must still agree on what counts as a tag, and both must return exactly what they return now for any input.

`plain()` is a loop over `parse(text)` that appends `r.text` to `out`. It is correct, but it does the whole job of `parse()` first. Every visible character goes into `current`, that buffer moves into a `Run`, the run goes into a vector or is appended to its neighbour, and only then is the text copied again into the result. The size, the colour and the bold flag of each run are computed, and `plain()` never reads them.

The caller that matters is `Text::displayedText()`, which returns `RichText::plain(text_)` when `richText_` is set and `text_` otherwise. It returns a string by value and keeps no result, so the work is repeated on each call. I don't know how often it is called, and that would have to be checked before claiming any particular gain, but the waste itself is plain from the code.

The cause is that `parse()` mixes two jobs. One is deciding where tags are: finding '<' and '>', checking the name and value, and matching a closing tag against the top of `stack`. The other is building runs: the `current` buffer, the `style` lambda, and the joining of equal neighbours inside `flush`. `plain()` needs the first job only, but the two are written into one body, so it cannot have one without the other.

The tempting shortcut is to give `plain()` a small loop of its own that skips tags. I reject that, because such a loop would need the same rules for malformed values, unknown names and unmatched closing tags, and two copies of those rules can drift apart. The comment at the top of the file says that both functions agree on what counts as a tag because one is built on the other. I want to keep that guarantee, so the rules must stay in one place.

So I turn the existing walk into a helper, `scan()`, in the anonymous namespace. It is a template that takes the text and a callable, and it calls that callable with a piece of visible text and the style that holds there. `parse()` passes a lambda that builds runs, and `plain()` passes one that appends the piece and ignores the style. A template parameter suits this better than `std::function`: it needs no further include and no type erasure, and both users are in this file.

The pieces can be views into the input. Visible text between two understood tags is always contiguous in the source, because a tag that is not understood stays in the output exactly as it is written. That means `current` is not needed. An index `start` marks where the text not yet handed over begins, and `flush(end)` passes `text.substr(start, end - start)` if it is not empty. Once a tag is understood, both `i` and `start` move to `close + 1`.

The style deserves a change as well. At present `style()` walks the whole stack from the outermost tag inward each time a non-empty buffer is flushed. With the split, `plain()` would still pay for that walk if I kept it in the shared code. Instead I keep one current `Style` and let each `Open` remember the style outside its tag. Opening a tag saves the style and overwrites one field; closing it restores the saved value. No walk is left, and the nesting rule can be read directly from the assignments.

Saving the whole outer style is safe because tags close strictly in reverse order: a closing tag is accepted only when `stack.back().kind` equals its kind. In "<size=20>a<size=30>b</size>c</size>" the current code gives sizes 20, 30 and 20 for a, b and c by walking the stack. In the new code the inner tag stores an outer size of 20 and sets 30, and the first "</size>" puts 20 back. The last one restores an empty size. Nested bold works the same way, since the style saved by an inner bold tag is already bold.

The order of steps inside each branch matters. The pending text belongs to the style from before the tag, so `flush(i)` has to run before `style` changes and before the stack is popped. The present branches also flush before they touch the stack, and I keep that order. `flush` itself does not move `start`, because the next visible text begins after the '>' of the tag, and that position is set where an understood tag is skipped.

Take "<color=orange>Hola</color> <b>mundo</b>", which is 39 characters long. Today `plain()` causes three runs to be built, "Hola" in orange, a single space, and "mundo" in bold, and then joins their texts into "Hola mundo". With `scan()`, `flush(0)` hands over nothing, `flush(18)` hands over "Hola" starting at 14, `flush(27)` the space at 26, and `flush(35)` "mundo" starting at 30. The final flush at 39 is empty. The result is the same string, with no runs in between.

Text that only looks like a tag needs care, since it is no longer copied character by character. For "<x<b>y" the first candidate is "x<b", which is not understood. The current code appends '<' and resumes at the next character. The new code just advances `i` and leaves `start` at 0, so when "<b>" is recognised at position 2, `flush(2)` yields "<x", and "y" follows in bold. For "<i>ñ</i>" no tag is understood at all, so the final flush hands over the entire input as one piece.

A '<' with no '>' after it is the other special case. Now the loop appends the remainder to `current` and stops, and the last `flush()` emits it. In the new code it is enough to stop, because `flush(text.size())` takes everything from `start` to the end. Text after a tag that is never closed goes the same way and carries the style still in force. An empty input makes no call, so `parse()` returns no runs and `plain()` an empty string, as before.

Joining equal neighbours moves into the lambda in `parse()`, because it concerns runs and not tags. For "a<b></b>c" the scan hands over "a" and "c" with equal styles and nothing for the empty bold part, so the result is still the single run "ac". The comparison covers size, colour and bold, exactly as it does now. `plain()` has no use for this step, since appending the pieces gives the same text whether or not they are joined.

No signature changes, so the header and the callers stay as they are, but the comment at the top of the file has to describe the new division of work. The existing checks on `parse()` and `plain()` are the right safety net for a rewrite that must not alter results. If I extend them, I would pin down the nested size example, "<x<b>y", a lone '<' at the end, and an open tag that runs to the end. For each of those, `plain()` should equal the joined texts of the runs from `parse()`.

@@ -1,8 +1,8 @@
 /*
- * Parses tagged text in one pass from left to right. Plain characters gather in a buffer, and a
- * stack holds the tags open at that point; whenever a tag that is understood opens or closes, the
- * buffer is first emitted as a run in the style of the old stack. plain() is built on parse(), so
- * both agree on what counts as a tag.
+ * Parses tagged text in one pass from left to right. scan() finds the tags and keeps a stack of
+ * those open at that point; whenever a tag that is understood opens or closes, the text before it
+ * is first handed over in the style that held there. parse() gathers these parts into runs and
+ * plain() joins them without their style, so both agree on what counts as a tag.
  */
 #include "engine/RichText.h"
 
@@ -13,11 +13,17 @@
 
 enum class TagKind { Size, Color, Bold };
 
-// One open tag; only the field that belongs to its kind is filled.
+// The style in force at one point of the text; an empty size or colour means the widget's own.
+struct Style {
+    std::optional<float> size;
+    std::optional<Color> color;
+    bool bold = false;
+};
+
+// One open tag, with the style outside it that returns once the tag is closed.
 struct Open {
     TagKind kind;
-    std::optional<float> size;
-    std::optional<Color> color;
+    Style outer;
 };
 
 // Leftover characters reject the value: for "12px" from_chars stops at 'p', short of the end, so
@@ -36,48 +42,27 @@
     return Color::fromName(v);
 }
 
-}  // namespace
+// Calls onText(part, style) for each piece of text between the tags that are understood, never
+// with an empty part. A part is a view into the text, so nothing is copied here.
+template <typename OnText>
+void scan(std::string_view text, OnText onText) {
+    std::vector<Open> stack;
+    Style style;       // a nested size or colour overwrites the outer one until its tag closes
+    size_t start = 0;  // where the text not yet handed over begins
 
-std::vector<RichText::Run> RichText::parse(std::string_view text) {
-    std::vector<Run> runs;
-    std::vector<Open> stack;
-    std::string current;
-
-    // Walks from the outermost tag to the innermost, so a nested size or colour wins, and the
-    // outer one returns once the inner tag is popped.
-    auto style = [&]() {
-        Run r;
-        for (const auto& o : stack) {
-            if (o.kind == TagKind::Size) r.size = o.size;
-            if (o.kind == TagKind::Color) r.color = o.color;
-            if (o.kind == TagKind::Bold) r.bold = true;
-        }
-        return r;
-    };
-    auto flush = [&]() {
-        if (current.empty()) return;
-        Run r = style();
-        r.text = std::move(current);
-        current.clear();
-        // Joins equal neighbours: "a<b></b>c" gives one run "ac", since the empty bold part emits
-        // nothing.
-        if (!runs.empty() && runs.back().size == r.size && runs.back().color == r.color && runs.back().bold == r.bold) {
-            runs.back().text += r.text;
-        } else {
-            runs.push_back(std::move(r));
-        }
+    auto flush = [&](size_t end) {
+        if (end > start) onText(text.substr(start, end - start), style);
     };
 
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
-            current += text[i++];
+            ++i;
             continue;
         }
         const size_t close = text.find('>', i + 1);
         if (close == std::string_view::npos) {
             // Without a '>' ahead no later tag can be complete either, so the rest is plain text.
-            current += text.substr(i);
             break;
         }
         const std::string_view tag = text.substr(i + 1, close - i - 1);
@@ -89,43 +74,64 @@
                                                 : name == "b"     ? std::optional(TagKind::Bold)
                                                                   : std::nullopt;
             if (kind && !stack.empty() && stack.back().kind == *kind) {
-                flush();
+                flush(i);
+                style = stack.back().outer;
                 stack.pop_back();
                 understood = true;
             }
         } else if (tag == "b") {
-            flush();
-            stack.push_back({TagKind::Bold, {}, {}});
+            flush(i);
+            stack.push_back({TagKind::Bold, style});
+            style.bold = true;
             understood = true;
         } else if (tag.substr(0, 5) == "size=") {
             if (auto s = parseSize(tag.substr(5))) {
-                flush();
-                stack.push_back({TagKind::Size, s, {}});
+                flush(i);
+                stack.push_back({TagKind::Size, style});
+                style.size = s;
                 understood = true;
             }
         } else if (tag.substr(0, 6) == "color=") {
             if (auto c = parseColor(tag.substr(6))) {
-                flush();
-                stack.push_back({TagKind::Color, {}, c});
+                flush(i);
+                stack.push_back({TagKind::Color, style});
+                style.color = c;
                 understood = true;
             }
         }
         if (understood) {
             i = close + 1;
+            start = i;
         } else {
             // Only the '<' is taken as text and scanning resumes right after it, so in "<x<b>y"
             // the inner <b> still opens bold.
-            current += '<';
             ++i;
         }
     }
-    flush();
+    flush(text.size());
+}
+
+}  // namespace
+
+std::vector<RichText::Run> RichText::parse(std::string_view text) {
+    std::vector<Run> runs;
+    scan(text, [&](std::string_view part, const Style& style) {
+        // Joins equal neighbours: "a<b></b>c" gives one run "ac", since the empty bold part emits
+        // nothing.
+        const bool same = !runs.empty() && runs.back().size == style.size && runs.back().color == style.color &&
+                          runs.back().bold == style.bold;
+        if (same) {
+            runs.back().text += part;
+        } else {
+            runs.push_back({std::string(part), style.size, style.color, style.bold});
+        }
+    });
     return runs;
 }
 
 std::string RichText::plain(std::string_view text) {
     std::string out;
-    for (const auto& r : parse(text)) out += r.text;
+    scan(text, [&](std::string_view part, const Style&) { out += part; });
     return out;
 }
 
